After a frame_num gap in a stream with pic_order_cnt_type 0, the recorded last reference frame number still names the picture before the gap, although the inferred frames are reference frames. It should follow each inferred frame, so the next gap test does not start from a stale number.

For POC_FROM_LSB, compute_gap_frame_poc takes an early branch that updates frame_num_offset, prev_frame_num and prev_frame_num_offset, then returns. It never touches prev_ref_frame_num, which poc_state keeps as the frame number of the last reference picture for the frame_num gap test. poc.h describes an inferred frame as a reference frame, and compute_poc stores prev_ref_frame_num whenever nal_ref_idc is not 0. The type 0 branch is therefore the one place where a reference frame goes by without being recorded as such.

Take prev_ref_frame_num 2, inferred frames 3 and 4, then a non-reference picture with frame_num 5. Today prev_frame_num goes through 3 and 4 to 5, but prev_ref_frame_num is still 2 after all of them, because the non-reference picture does not store it either. A following picture with frame_num 5 is then measured from 2 and can look like a second gap over the same frames. With the change, the inferred frames move prev_ref_frame_num to 3 and then 4, the non-reference picture leaves it at 4, and the distance to 5 is the ordinary step of one.

I could add the single missing assignment to the branch. However, the omission comes from the same bookkeeping being written out twice, so I prefer one helper, store_frame_num_state, that both paths call. compute_poc passes its nal_ref_idc test as the reference argument and stores exactly what it stores today, while the gap branch passes true. Sending type 0 gaps through compute_poc instead would be wrong: there is no lsb to derive from, and the order counts have to stay those of the picture before the gap.

The helper copies frame_num_offset, so it has to run after that value is settled, which holds in both callers. The marking code that calls compute_gap_frame_poc may also write prev_ref_frame_num itself. That is worth checking, though a write of the same frame number would be harmless. A test should run a type 0 gap, including a wrap such as 15, 0, 1, and expect prev_ref_frame_num to equal the last inferred number while both field order counts stay unchanged.

@@ -28,6 +28,14 @@
   // 2^40 leaves ample room in 64 bits for adding frame_num and for the doubling in type 2.
   constexpr std::int64_t limit = std::int64_t{1} << 40;
   return v > limit ? limit : v < -limit ? -limit : v;
+}
+
+// Makes the picture with `frame_num` the previous one for the next picture; frame_num_offset must
+// already be its own. A reference picture also becomes the one the frame_num gap test starts from.
+void store_frame_num_state(poc_state& ps, std::uint32_t frame_num, bool reference) {
+  ps.prev_frame_num = static_cast<std::int32_t>(frame_num);
+  ps.prev_frame_num_offset = ps.frame_num_offset;
+  if (reference) ps.prev_ref_frame_num = static_cast<std::int32_t>(frame_num);
 }
 
 void poc_type0(sequence_context& c, const seq_parameter_set& sps, const slice_header& sh, bool idr) {
@@ -115,19 +123,17 @@
     case POC_FROM_CYCLE: poc_type1(c, sps, sh); break;
     default: poc_type2(c, sh, idr); break;
   }
-  ps.prev_frame_num = static_cast<std::int32_t>(sh.frame_num);
-  ps.prev_frame_num_offset = ps.frame_num_offset;
-  if (sh.nal.nal_ref_idc != 0) ps.prev_ref_frame_num = static_cast<std::int32_t>(sh.frame_num);
+  store_frame_num_state(ps, sh.frame_num, sh.nal.nal_ref_idc != 0);
 }
 
 void compute_gap_frame_poc(sequence_context& c, const seq_parameter_set& sps, std::uint32_t frame_num) {
   if (sps.pic_order_cnt_type == POC_FROM_LSB) {
     poc_state& ps = c.poc;
     // Type 0 has no lsb to work from for an inferred frame, so the counts stay and just the frame
-    // number state moves on.
+    // number state moves on. An inferred frame is a reference frame, so the last reference frame
+    // number moves with it, as it does for types 1 and 2.
     ps.frame_num_offset = bounded(frame_num_offset_for(c, false, frame_num, max_frame_num(sps)));
-    ps.prev_frame_num = static_cast<std::int32_t>(frame_num);
-    ps.prev_frame_num_offset = ps.frame_num_offset;
+    store_frame_num_state(ps, frame_num, true);
     return;
   }
   slice_header sh;
